Several hub client tests do not fail properly when the client is wrong. The stall test passes however long a search takes, although it exists to show that the time-out ends it. The untrusted-certificate test never shows that the hub would answer a client that trusts it. The status test would not notice repeated requests. Other tests index a result list, or read the User-Agent header, without first making sure it is there, so a wrong answer becomes undefined behaviour. Make these tests fail cleanly, and for the right reason, while keeping the existing checks.

I start with StallsEndAtTheTimeOut, because its name promises something that its body does not check. It builds an endpoint with a 300 ms time-out, puts the hub in a stall mode, and compares the error text. The text says which phase failed, but it does not say when. Nothing in the test reads a clock.

That matters because the client has other time-outs it could fall back to. HubEndpoint defaults both head_timeout and body_timeout to 15 seconds, and FakeHub::endpoint uses 5 seconds when no argument is given. If the client ignored the 300 ms it was given, the search would still end, only much later, and with the same display text.

A concrete case makes this clear. Suppose the head stalls and the client waits the default 15,000 ms before giving up. Under the present checks, no_head holds an error, its text matches, and the test passes. With an upper limit of 3,000 ms on the measured time, 15,000 is not less than 3,000, so the test fails with a message naming the stalled head. A correct client takes a little over 300 ms and passes.

The opposite mistake is hidden as well. A client that gave up after, say, 2 ms would probably report the same "error sending request" text. So I also want a lower bound. I set it at half the time-out, which is 150 ms here: 2 fails it, while 300 passes. I do not demand the full 300 ms, because timer rounding can end a wait slightly early, and a test that fails for that reason would be a nuisance.

The upper limit needs the same care. It has to sit well above 300 ms, so that a loaded machine does not fail the test, and clearly below 5 seconds, so that both fallback values are caught. Three seconds satisfies both conditions. I considered comparing with the 15-second default directly, but that would miss a fallback to the 5 seconds of the fixture.

The two stalls need the same pair of checks, so I put them in a small helper, expect_ended_by, which takes the time-out, the start time and a label for the failure message. It uses steady_clock, since a wall clock can be adjusted during the run. I start the clock after set_mode and call the helper right after the search returns, so only the search itself is measured. The head stall is checked against head_timeout and the body stall against body_timeout, because the endpoint counts the two separately.

I also want one successful search before the stalls, with the same client and the same 300 ms. If the hub could not answer within that time at all, the later failures would say little about stalling. The body stall already needs the response head to arrive inside the time-out, so this extra search asks for hardly more speed than the test needs today.

The certificate test has a related weakness. It expects a Network error and an empty hub.requests(), but a server that is not serving at all would also give a transport failure and record no request. So the test can pass without the certificate having played any part. The missing piece is a positive control: after the failing searches, a client built from hub.endpoint() with its own ca_file must succeed, and the hub must then hold exactly one request.

I put that control at the end and not at the start. The present check that hub.requests() is empty stays as it is, and a successful search beforehand would break it. The second failing case, with ca_file cleared, currently checks only the start of the error text, so I check there too that no request was recorded. I leave its text check as a prefix, since the exact wording in that case is less certain.

In the status test, both searches are compared with c.text for each status. A client that repeated its request on 429 or 503 would receive the same canned reply each time and end with the same text, so the repetition would go unseen. HubClient documents one GET per search. With three cases and two searches each, the hub must have seen 6 requests after the loop. A client that asked twice on 503 would leave 8 and fail, whereas today it passes. I derive the expected number from the size of cases, so a further status does not need a second number changed.

The remaining problem is how a failure shows itself. The first test reads (*datasets)[0] after checking only that the search succeeded. If the client returned an empty list, that would be an out-of-range read on a vector, which is undefined behaviour: it may crash the whole test program or compare garbage. The fixture holds one dataset, so an ASSERT_EQ on a size of 1 stops the test first with a clear message. The sparse model case has the same shape and gets the same guard.

The User-Agent check is subtler, because it looks guarded. The count is compared with 1, but through EXPECT_EQ, which records the failure and carries on. The next line then dereferences the result of find. With no User-Agent header the count is 0, find returns end(), and reading ->second from it is undefined. Turning the count check into an ASSERT_EQ is enough, since the test then returns before the dereference. When the header is present once, the outcome is the same as now.

I considered checked access through at() for the lists. It would throw instead of reading out of range, but the failure would then be reported as an exception and not as a wrong size, and it would not suit the models list, where the size is already asserted. Assertions on the size follow the style the file already uses. The client itself does not need to change, because every new check follows from behaviour it already documents.

Finally, the comment at the top of the file describes what the tests check: the decoded list or error text, and the recorded requests. Once stalls are timed, that description is incomplete, so it has to mention the duration too. What I still have to confirm by running the tests is that the lower bound holds for the body stall, where the wait probably starts once the head has arrived. If it does, the measured time is at least the body time-out and 150 ms leaves ample room.

@@ -1,7 +1,8 @@
 /*
  * Runs HubClient against FakeHub, a local server. Each test queues a status and body with reply(),
  * or sets a stall mode, then calls search_models or search_datasets. It checks the decoded list or
- * the error's display text, and the requests the hub recorded. The client is built from
+ * the error's display text, the requests the hub recorded and, for a stall, how long the search
+ * took. The client is built from
  * hub.endpoint(), which carries base_url, ca_file and an optional timeout. Errors start with "HF
  * API error" for a bad status, "Parse error" for body failures and "Network error" for transport
  * failures.
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using test::FakeHub;
+
+using Clock = std::chrono::steady_clock;
+
+// A stalled search must end sooner than this. It is far above the 300 ms that the stall test sets,
+// so a slow machine still passes. It is below the 5 s that hub.endpoint() uses without an argument
+// and the 15 s that HubEndpoint defaults to, so a client that fell back to either one fails.
+constexpr std::chrono::milliseconds kStallLimit = 3s;
+
+// Checks that a search begun at `start` and just returned was ended by `timeout`. The error text
+// alone cannot show this: it is the same for a search that gave up at once or far too late.
+void expect_ended_by(std::chrono::milliseconds timeout, Clock::time_point start,
+                     const char* stall) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Half the time-out leaves room for timers that fire slightly early.
+    EXPECT_GE(took.count(), timeout.count() / 2) << stall << ": gave up before the time-out";
+    EXPECT_LT(took.count(), kStallLimit.count()) << stall << ": went on past the time-out";
+}
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -43,6 +61,7 @@
     hub.reply(200, test::kRealDatasetList);
     const auto datasets = client.search_datasets("wiki text");
     ASSERT_TRUE(datasets) << datasets.error().display();
+    ASSERT_EQ(datasets->size(), 1u);
     // The dataset fixture carries "author", and that value is what is checked here.
     EXPECT_EQ((*datasets)[0].author, "Salesforce");
 
@@ -53,7 +72,8 @@
     EXPECT_EQ(seen[0].target, "/api/models?search=llama%203&limit=20&sort=downloads");
     EXPECT_EQ(seen[1].target, "/api/datasets?search=wiki%20text&limit=20&sort=downloads");
     for (const auto& request : seen) {
-        EXPECT_EQ(request.headers.count("User-Agent"), 1u);
+        // Fatal, because the next line reads through the iterator that find() returns.
+        ASSERT_EQ(request.headers.count("User-Agent"), 1u);
         EXPECT_EQ(request.headers.find("User-Agent")->second, "Korvendale-Desktop/0.2");
         EXPECT_EQ(request.headers.count("Authorization"), 0u) << "the hub is searched anonymously";
         EXPECT_EQ(request.headers.count("Cookie"), 0u);
@@ -74,6 +94,7 @@
     hub.reply(200, R"([{"id": "org/m", "downloads": null, "tags": ["gguf"]}])");
     const auto sparse = client.search_models("m");
     ASSERT_TRUE(sparse) << sparse.error().display();
+    ASSERT_EQ(sparse->size(), 1u);
     EXPECT_EQ(
         (*sparse)[0],
         (HuggingFaceModel{"org/m", "org", std::nullopt, std::nullopt, {"gguf"}, std::nullopt, ""}));
@@ -102,6 +123,9 @@
         ASSERT_FALSE(datasets) << c.status;
         EXPECT_EQ(datasets.error().display(), c.text);
     }
+    // A client that asked again after a bad status would get the same reply and end with the same
+    // text, so only the number of requests can show it.
+    EXPECT_EQ(hub.requests().size(), 2 * std::size(cases)) << "each search sends one request";
 }
 
 TEST(HubClient, UndecodableBodiesAreParseErrors) {
@@ -144,6 +168,15 @@
     ASSERT_FALSE(system_store_only);
     EXPECT_TRUE(starts_with(system_store_only.error().display(), "Network error: "))
         << system_store_only.error().display();
+    EXPECT_TRUE(hub.requests().empty()) << "the system store alone does not reach the hub either";
+
+    // A hub that was not serving at all would also give Network errors and record nothing. The same
+    // hub answers a client that has the right CA, so the certificate is what failed above.
+    hub.reply(200, "[]");
+    const auto trusted = HubClient(hub.endpoint()).search_models("x");
+    ASSERT_TRUE(trusted) << trusted.error().display();
+    EXPECT_TRUE(trusted->empty());
+    EXPECT_EQ(hub.requests().size(), 1u) << "only the trusting client's request arrives";
 }
 
 TEST(HubClient, StallsEndAtTheTimeOut) {
@@ -152,10 +185,19 @@
     const HubEndpoint endpoint = hub.endpoint(300ms);
     const HubClient client(endpoint);
 
+    // A hub that does not stall answers within the same timeout, so the failures below come from
+    // the stalls.
+    hub.reply(200, "[]");
+    const auto answered = client.search_models("x");
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_TRUE(answered->empty());
+
     // When no response head arrives, the failure counts as sending the request, so it is a Network
     // error.
     hub.set_mode(FakeHub::Mode::StallHead);
+    const auto head_start = Clock::now();
     const auto no_head = client.search_models("x");
+    expect_ended_by(endpoint.head_timeout, head_start, "stalled head");
     ASSERT_FALSE(no_head);
     EXPECT_EQ(no_head.error().display(), "Network error: error sending request for url (" +
                                              endpoint.base_url +
@@ -164,7 +206,9 @@
     // When the head arrives but the body stalls, the timeout hits while reading the body, so it is
     // reported as a Parse error for that URL.
     hub.set_mode(FakeHub::Mode::StallBody);
+    const auto body_start = Clock::now();
     const auto half_body = client.search_datasets("x");
+    expect_ended_by(endpoint.body_timeout, body_start, "stalled body");
     ASSERT_FALSE(half_body);
     EXPECT_EQ(half_body.error().display(), "Parse error: error decoding response body for url (" +
                                                endpoint.base_url +
